The job configuration tests check what the dialog shows, stores and offers as its configuration, but not what it returns when it closes. Confirming and backing out are the two ways the operator leaves the dialog, and a mix-up between them would pass unnoticed. Please cover both. Confirming should close the dialog once with the current configuration: with nothing chosen, with the switch off, with a complete choice, and with orientation off when the target was emptied again. Backing out should close it once without a result, even when both projections are chosen.

The tests stop at `jobConfig()`. The case with nothing stored compares it with `SlamJobConfig{}`, and the case with the switch off compares it with `off`, which holds both projections and a false flag. Both checks ask the controller a question while the dialog is still open. The opener of the dialog, however, gets its answer through the `closed` signal, which carries an optional `SlamJobConfig`. `confirm()` is meant to close with `jobConfig`, and `dismiss()` is meant to close without a result. Neither of these is pinned down.

The gap matters because the two endings differ only in the signal's argument. If `confirm()` sent an empty optional for an untouched dialog, the operator's confirmation would look like backing out. If `dismiss()` sent the current configuration, a cancelled dialog would still start a job with these settings. In both situations `jobConfig()` would keep returning the right value, so the present assertions would stay green.

`QSignalSpy` is already included, and it fits this need well: it counts emissions and keeps their arguments. I prefer it to a lambda connected in every test, because one small helper in the fixture can turn its records into typed values. The helper, `results`, reads the first argument of each emission as `std::optional<SlamJobConfig>` and returns them all in a vector, oldest first. One `EXPECT_EQ` on that vector then checks the number of closings and the content together. A dialog that closes twice fails just as one that never closes does.

Reading the argument through `QVariant` has one trap. `value<T>()` returns a default-constructed `T` when the stored type does not match, and for an optional that is the empty one. A test of `dismiss()` alone could therefore pass for the wrong reason. The confirming cases guard against this, since they expect an optional that holds a value and would fail on a type mismatch. The two kinds of check belong together for that reason.

The first example is an untouched dialog on an empty settings file. Today the test sees that `jobConfig()` equals `SlamJobConfig{}`, that is, `realtimeOrientation` false and no `projectionConfig`, and it does not go on to confirm. With the new lines it also calls `confirm()` and expects `Results{SlamJobConfig{}}`: one closing, with a configuration present whose flag is false. That is a different value from `Results{std::nullopt}`, which is one closing without a configuration. This is the pair of outcomes most easily confused, so it deserves an explicit check.

The second example is WGS 84 as source and UTM zone 50N as target with the switch left off. The present line expects `jobConfig()` to equal `off`. The same test now confirms as well and expects the signal to carry `off` unchanged, with both projections still in it. Extending this test is better than repeating its setup elsewhere, because the point of the case, that the flag decides and not the presence of projections, applies to whoever receives the result.

The complete choice with the switch on gets its own test. The spy is created before the first setter runs, so the test can state that choosing the switch and both sides closes nothing. After `confirm()` it expects exactly one result, equal to a configuration with `realtimeOrientation` true and both projections. Creating the spy only just before `confirm()` would miss a controller that closes as soon as the set is complete.

The emptied target is the edge case where the switch and the returned flag disagree. The switch is on, both sides are chosen, and then `setTargetProjectionText("")` clears the target. The switch counts only with both sides chosen, so the confirmed configuration must have `realtimeOrientation` false. I assert that there is one result, that it holds a value, and that its flag is false. I do not assert what its `projectionConfig` looks like for a half-filled choice, because that is a separate question from the flag this case is about.

Backing out is tested with the switch on and both projections chosen, not with an untouched dialog. With a full configuration at hand, an implementation that sends `jobConfig()` from `dismiss()` is caught with the most visible difference: the test expects `Results{std::nullopt}` and would receive a filled configuration instead. I leave the stored entry out of this test, because the subject here is the value handed to the opener.

Nothing in the controller has to change. Both calls return `void` and probably emit directly, so the tests need no event loop; that is worth confirming when they first run. The file gains `<optional>` and `<vector>` because the helper names both types itself. The opening comment describes the three states the tests follow, so it should also say that the closing results are covered. The existing assertions keep their wording and their order, and the new closing checks come after them in the two extended tests.

@@ -3,9 +3,13 @@
  * Choices go from the controller into one stored JSON entry, and a newly opened controller reads
  * them back from it. The tests follow the three states that can differ: what the fields show, what
  * is stored, and the job configuration handed out, which asks for orientation only when the switch
- * is on and both projections are chosen.
+ * is on and both projections are chosen. They also check what the closing dialog returns: that
+ * configuration when it is confirmed, and none when the operator backs out.
  */
 #include "ui/slam/SlamJobConfigController.h"
+
+#include <optional>
+#include <vector>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +39,16 @@
     return QJsonDocument::fromJson(box.text("RealTimeOrientation").value_or("").toUtf8()).object();
   }
 
+  using Results = std::vector<std::optional<SlamJobConfig>>;
+  // What the dialog has closed with so far, oldest first; one entry for each closing.
+  static Results results(const QSignalSpy& closed) {
+    Results all;
+    for (const auto& arguments : closed) {
+      all.push_back(arguments.at(0).value<std::optional<SlamJobConfig>>());
+    }
+    return all;
+  }
+
   test::TempFolders folders;
   Preferences box{folders.path("defConfig.ini")};
 };
@@ -48,6 +62,10 @@
   EXPECT_EQ(dialog->targetProjectionText(), "WGS 84 / UTM zone");
   EXPECT_EQ(dialog->jobConfig(), SlamJobConfig{});
   EXPECT_FALSE(open(SlamDeviceType::sorvik)->isSupportRtk());
+  // Confirming without any choice still returns a configuration, unlike backing out.
+  const QSignalSpy closed(dialog.get(), &SlamJobConfigController::closed);
+  dialog->confirm();
+  EXPECT_EQ(results(closed), Results{SlamJobConfig{}});
 }
 
 TEST_F(SlamJobConfigControllerTest, choicesAreStoredAtOnceAndComeBackAfterAFieldWasEmptied) {
@@ -86,6 +104,9 @@
   // and not just their presence.
   const SlamJobConfig off{false, RtkProjectionConfig{wgs84, utm50}};
   EXPECT_EQ(dialog->jobConfig(), off);
+  const QSignalSpy closed(dialog.get(), &SlamJobConfigController::closed);
+  dialog->confirm();
+  EXPECT_EQ(results(closed), Results{off});
 }
 
 TEST_F(SlamJobConfigControllerTest, unreadableStoredEntriesCountAsAbsent) {
@@ -113,5 +134,41 @@
   EXPECT_EQ(stored().value("keep").toInt(), 1);
 }
 
+TEST_F(SlamJobConfigControllerTest, confirmingClosesOnceWithTheCompleteChoice) {
+  const auto dialog = open();
+  const QSignalSpy closed(dialog.get(), &SlamJobConfigController::closed);
+  dialog->setRealtimeOrientation(true);
+  dialog->chooseSource(wgs84.name, wgs84.text);
+  dialog->chooseTarget(utm50.name, utm50.text);
+  EXPECT_TRUE(results(closed).empty()) << "choosing alone must not close the dialog";
+  dialog->confirm();
+  const SlamJobConfig confirmed{true, RtkProjectionConfig{wgs84, utm50}};
+  EXPECT_EQ(results(closed), Results{confirmed});
+}
+
+TEST_F(SlamJobConfigControllerTest, confirmingWithAnEmptiedTargetClosesWithoutOrientation) {
+  const auto dialog = open();
+  const QSignalSpy closed(dialog.get(), &SlamJobConfigController::closed);
+  dialog->setRealtimeOrientation(true);
+  dialog->chooseSource(wgs84.name, wgs84.text);
+  dialog->chooseTarget(utm50.name, utm50.text);
+  dialog->setTargetProjectionText("");
+  dialog->confirm();
+  const Results all = results(closed);
+  ASSERT_EQ(all.size(), 1u);
+  ASSERT_TRUE(all.front().has_value());
+  EXPECT_FALSE(all.front()->realtimeOrientation);
+}
+
+TEST_F(SlamJobConfigControllerTest, backingOutClosesWithoutAResultDespiteACompleteChoice) {
+  const auto dialog = open();
+  const QSignalSpy closed(dialog.get(), &SlamJobConfigController::closed);
+  dialog->setRealtimeOrientation(true);
+  dialog->chooseSource(wgs84.name, wgs84.text);
+  dialog->chooseTarget(utm50.name, utm50.text);
+  dialog->dismiss();
+  EXPECT_EQ(results(closed), Results{std::nullopt});
+}
+
 }  // namespace
 }  // namespace veyrun
